The deferred refresh tests count how often each kind's routine runs, but not in which order. An event that runs the wrong kind's routine can go unnoticed as long as the totals agree. The tests also do not check which thread the routines run on when other threads make the requests, or what happens when a routine is replaced or emptied while its kind is pending. Make the tests pin down that routines run in the order of first request, on the thread that pumps the events, and that the routine in place at dispatch is the one used. Keep the existing guarantees.

The fixture gives every kind a routine that increments a counter in `m_Runs`, and `TotalRuns` adds those counters up. That answers how often a routine ran, but it loses when it ran relative to the others. The posted events are already kept as a sequence in `m_Posted`, so the two halves of the same behaviour are recorded with different precision.

The consequence shows in the test with ten requests. It expects `m_Posted` to be `UpdateKindAll` followed by `UpdateKindTitle`, then one run of each kind and two runs in total. Suppose `Dispatch` ran the title routine for the first event and the full refresh for the second. The counters would still be 1 and 1, the total would be 2, and the test would pass.

With a recorded sequence of runs, the same fault gives `UpdateKindTitle`, `UpdateKindAll` for the runs against `UpdateKindAll`, `UpdateKindTitle` for the events, and the comparison fails. So I replace the counters with a vector, `m_Ran`, to which each fixture routine appends its kind. Whenever the fixture's routines are in place and the kinds lie inside the table, `m_Ran` must equal `m_Posted`, which is a short and strict check.

I considered keeping `m_Runs` and adding the sequence beside it. Two records of the same fact would have to be kept in step, and every count can be derived from the sequence. A small helper, `RunsOf`, counts one kind with `std::count` for the two places where a number is what matters. `TotalRuns` then has no purpose, because a total of zero is simply an empty `m_Ran`. The include of `<array>` gives way to `<algorithm>` for the same reason.

The second gap is the thread. `Request` may be called from any thread, while the routines are meant for the GUI thread only. The threaded test has four threads asking while the test's own thread pumps events, yet it only requires at least one run of each kind. An implementation that ran a routine directly on an asking thread could satisfy that count. I therefore record the fixture's own thread when it is constructed and compare it with the current thread in `NoteRun`, so every test that uses the fixture's routines checks this.

Putting the thread check into `NoteRun` rather than only into the threaded test costs nothing and keeps that test short. A failing expectation inside a routine is attributed to the running test in the usual way. The routines that individual tests install also go through `NoteRun`, so they are covered too.

In the threaded test the exact number of runs depends on scheduling, because requests merge differently each time. I cannot state a fixed sequence there. What does hold regardless of interleaving is that each dispatched event runs its own kind's routine, so `m_Ran` equals `m_Posted` however long both are. I keep the lower bound of one run per kind, since two empty vectors would also be equal. Before the closing request both vectors are cleared, and afterwards each holds just `UpdateKindTitle`.

The order across many kinds deserves its own case. The header keeps the pending kinds in a `std::set<int>`, and a plausible rework could walk that set instead of relying on the order of the posted events. The existing case asks for `UpdateKindAll` before `UpdateKindTitle`, which is also their numeric order, so it could not tell the two apart. The new case requests the kinds from the last one down to the first, and then asks for all of them again in ascending order.

Since every kind is still pending at the second round, those repeats must neither post anew nor move a kind to another place. The expected sequence for both events and runs is therefore the descending one, starting with `UpdateKindCount - 1` and ending with 0. If the pending set determined the order, the runs would start with 0 instead and the test would fail at the first element.

The third gap concerns `SetRoutine` while a kind is pending. The event carries only the kind, and the header says an empty routine does nothing, so the routine in place at dispatch should be the one that counts. I cover both directions in one test. First the title is requested and its routine is emptied before pumping: one event arrives and `m_Ran` stays empty.

Then the title is requested again while the routine is still empty, and a routine is set before pumping. Now `m_Posted` holds `UpdateKindTitle` twice and `m_Ran` holds it once. This second half also shows that the first event took the kind out of the pending set although nothing ran. If an empty routine made `Dispatch` return too early, the second request would be swallowed and the second event would be missing.

The test in which a routine asks for its own kind replaces the full refresh with a lambda that counts in a local variable, `fullRuns`. That routine now calls `NoteRun`, and the condition for asking again uses `RunsOf(UpdateKindAll) == 1`. The sequence of four entries, with the full refresh and the layout alternating, then proves the two full runs and the two layout runs at once. It also shows that each layout ran between or after the right full refresh, which the counts left open.

For kinds outside the table, the present test sets a routine only for `UpdateKindCount`, while it requests -1 and 1000 as well. The header says that `SetRoutine` ignores all kinds outside the table, so I set a routine for each of the three values inside the loop. If one of them were stored and run, `m_Ran` would contain it and the test would name the kind through `SCOPED_TRACE`. I also check the two events by value rather than by the size of `m_Posted` alone, and check again after the second event that nothing ran.

The test without an application object ends with a single count for the title. I let it also compare the events, so that it states that exactly one event was posted after the dropped request and that this event ran its routine. The comment at the top of the file gains the order of the kinds and the emptied routine, because it summarises what these tests establish. Production code is untouched, and the new expectations rest on what the header promises and what the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The main window's deferred refreshes: requests of a kind merge until their event runs, a
-// routine may ask again for its own or another kind, unknown kinds run nothing, and requests
-// made without an application object are dropped.
+// The main window's deferred refreshes: requests of a kind merge until their event runs, the
+// kinds run in the order they were first asked for, a routine may ask again for its own or
+// another kind, unknown kinds and emptied routines run nothing, and requests made without an
+// application object are dropped.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "TorxDeferredUpdates.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,23 +30,25 @@
             m_Updates.Dispatch(event);
         });
         for (int kind = 0; kind < UpdateKindCount; ++kind)
-            m_Updates.SetRoutine(kind, [this, kind] { ++m_Runs[static_cast<size_t>(kind)]; });
+            m_Updates.SetRoutine(kind, [this, kind] { NoteRun(kind); });
     }
 
     void TearDown() override { PumpPending(); }
 
-    int TotalRuns() const
+    // What a routine does here: it notes its kind, on the thread that pumps the events.
+    void NoteRun(int kind)
     {
-        int total = 0;
-        for (int runs : m_Runs)
-            total += runs;
-        return total;
+        EXPECT_EQ(std::this_thread::get_id(), m_PumpingThread);
+        m_Ran.push_back(kind);
     }
+
+    auto RunsOf(int kind) const { return std::count(m_Ran.begin(), m_Ran.end(), kind); }
 
     wxEvtHandler m_Target;
     TorxDeferredUpdates m_Updates{m_Target};
     std::vector<int> m_Posted;
-    std::array<int, UpdateKindCount> m_Runs{};
+    std::vector<int> m_Ran;
+    const std::thread::id m_PumpingThread = std::this_thread::get_id();
 };
 
 TEST_F(DeferredUpdatesTest, TenRequestsBeforeTheLoopRunTheRefreshOnce)
@@ -53,35 +56,63 @@
     for (int i = 0; i < 10; ++i)
         m_Updates.Request(UpdateKindAll);
     m_Updates.Request(UpdateKindTitle);
-    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(m_Ran.empty());
     PumpPending();
     EXPECT_EQ(m_Posted, (std::vector<int>{UpdateKindAll, UpdateKindTitle}));
-    EXPECT_EQ(m_Runs[UpdateKindAll], 1);
-    EXPECT_EQ(m_Runs[UpdateKindTitle], 1);
-    EXPECT_EQ(TotalRuns(), 2);
+    EXPECT_EQ(m_Ran, m_Posted);
 
     // Dispatched kinds are no longer pending: the next request posts again.
     m_Updates.Request(UpdateKindAll);
     PumpPending();
-    EXPECT_EQ(m_Runs[UpdateKindAll], 2);
+    EXPECT_EQ(m_Ran, (std::vector<int>{UpdateKindAll, UpdateKindTitle, UpdateKindAll}));
+}
+
+TEST_F(DeferredUpdatesTest, KindsRunInTheOrderOfTheirFirstRequests)
+{
+    // From the last kind to the first, which is not the order of the table.
+    std::vector<int> requested;
+    for (int kind = UpdateKindCount - 1; kind >= 0; --kind)
+    {
+        m_Updates.Request(kind);
+        requested.push_back(kind);
+    }
+    // Still pending, the kinds keep their places when asked for again.
+    for (int kind = 0; kind < UpdateKindCount; ++kind)
+        m_Updates.Request(kind);
+    PumpPending();
+    EXPECT_EQ(m_Posted, requested);
+    EXPECT_EQ(m_Ran, requested);
+}
+
+TEST_F(DeferredUpdatesTest, RoutineIsTheOneSetWhenTheEventIsDispatched)
+{
+    m_Updates.Request(UpdateKindTitle);
+    m_Updates.SetRoutine(UpdateKindTitle, nullptr);
+    PumpPending();
+    EXPECT_EQ(m_Posted, std::vector<int>{UpdateKindTitle});
+    EXPECT_TRUE(m_Ran.empty());
+    // The kind left the pending set although nothing ran: its next request posts again.
+    m_Updates.Request(UpdateKindTitle);
+    m_Updates.SetRoutine(UpdateKindTitle, [this] { NoteRun(UpdateKindTitle); });
+    PumpPending();
+    EXPECT_EQ(m_Posted, (std::vector<int>{UpdateKindTitle, UpdateKindTitle}));
+    EXPECT_EQ(m_Ran, std::vector<int>{UpdateKindTitle});
 }
 
 TEST_F(DeferredUpdatesTest, RoutineMayRequestItsOwnAndOtherKinds)
 {
-    int fullRuns = 0;
-    m_Updates.SetRoutine(UpdateKindAll, [&] {
-        ++fullRuns;
+    m_Updates.SetRoutine(UpdateKindAll, [this] {
+        NoteRun(UpdateKindAll);
         m_Updates.Request(UpdateKindLayoutCurrentPage);
-        if (fullRuns == 1)
+        if (RunsOf(UpdateKindAll) == 1)
             m_Updates.Request(UpdateKindAll);
     });
     m_Updates.Request(UpdateKindAll);
     PumpPending();
-    EXPECT_EQ(fullRuns, 2);
-    // Requested by both runs, the second time after the first layout had run.
-    EXPECT_EQ(m_Runs[UpdateKindLayoutCurrentPage], 2);
+    // Both full runs request the layout, the second one after the first layout had run.
     EXPECT_EQ(m_Posted, (std::vector<int>{UpdateKindAll, UpdateKindLayoutCurrentPage, UpdateKindAll,
                                           UpdateKindLayoutCurrentPage}));
+    EXPECT_EQ(m_Ran, m_Posted);
 }
 
 // The project's listeners ask from the threads of the jobs that change the project, while the
@@ -104,31 +135,36 @@
     PumpPending();
     for (int kind = 0; kind < UpdateKindCount; ++kind)
     {
-        EXPECT_GE(m_Runs[static_cast<size_t>(kind)], 1) << kind;
+        EXPECT_GE(RunsOf(kind), 1) << kind;
     }
+    // However the requests merged, each event ran the routine of its own kind.
+    EXPECT_EQ(m_Ran, m_Posted);
     // Nothing is left pending: a new request posts and runs.
     m_Posted.clear();
+    m_Ran.clear();
     m_Updates.Request(UpdateKindTitle);
     PumpPending();
     EXPECT_EQ(m_Posted, std::vector<int>{UpdateKindTitle});
+    EXPECT_EQ(m_Ran, m_Posted);
 }
 
 TEST_F(DeferredUpdatesTest, KindsOutsideTheTableRunNothing)
 {
-    m_Updates.SetRoutine(UpdateKindCount, [this] { ++m_Runs[UpdateKindAll]; });
     for (int kind : {-1, int(UpdateKindCount), 1000})
     {
         SCOPED_TRACE(kind);
+        m_Updates.SetRoutine(kind, [this, kind] { NoteRun(kind); });
         m_Posted.clear();
         m_Updates.Request(kind);
         m_Updates.Request(kind);
         PumpPending();
         EXPECT_EQ(m_Posted, std::vector<int>{kind});
-        EXPECT_EQ(TotalRuns(), 0);
+        EXPECT_TRUE(m_Ran.empty());
         // The kind left the pending set with its event.
         m_Updates.Request(kind);
         PumpPending();
-        EXPECT_EQ(m_Posted.size(), 2u);
+        EXPECT_EQ(m_Posted, (std::vector<int>{kind, kind}));
+        EXPECT_TRUE(m_Ran.empty());
     }
 }
 
@@ -143,6 +179,7 @@
     // Dropped, not left pending: the application's next request is posted.
     m_Updates.Request(UpdateKindTitle);
     PumpPending();
-    EXPECT_EQ(m_Runs[UpdateKindTitle], 1);
+    EXPECT_EQ(m_Posted, std::vector<int>{UpdateKindTitle});
+    EXPECT_EQ(m_Ran, m_Posted);
 }
 }
